ButtonCell measures check boxes and radio buttons in one function and draws them in another, and the two agree only because someone worked out matching numbers by hand. The width in cellSize is a bare 22, while the box size, its offset and the gap before the title sit as separate literals in the drawing code. The test for "check box or radio" is also written out three times. Give that layout and that test one definition each, so that changing a length cannot leave the measured width behind. Sizes, drawing and behaviour must stay as they are today.

The check box and radio layout in ButtonCell is described twice. In drawWithFrame the box is 14 points square and starts 1 point in from the left edge of the frame, and the title starts 5 points after the right edge of the box. In cellSize the same layout appears only as a constant 22 added to the rounded-up text width. The sum of the drawn lengths is 20, so 22 also contains 2 points of spare room after the title, which the code does not state anywhere.

That is fragile because nothing ties the two functions together. If somebody makes the box 16 points wide in drawWithFrame, everything compiles, but cellSize still adds 22 and the title rect loses 2 points. Control uses cellSize for its intrinsic size and for sizing itself to fit, so a control sized that way gives the title exactly the room that cellSize allowed for. A mismatch of a few points would probably show up as a truncated title, far from the line that caused it.

The type test has the same problem on a smaller scale. The comparison with switchButton and radio is spelled out in setButtonType, in cellSize and in drawWithFrame, where it is stored in isCheck. All three ask whether this button is drawn as a mark with a title beside it. If another type ever joined that group, missing the one in cellSize or the one in drawWithFrame would give a cell that is measured one way and drawn another.

I put four named lengths in the file's anonymous namespace: the inset of the box, its side, the gap before the title and the trailing space. A fifth constant, kMarkExtraWidth, is their sum, and cellSize adds that instead of 22. drawWithFrame reads the first three directly. A small function, hasMarkBox, takes a ButtonType and replaces the three comparisons. It takes the type rather than the cell because setButtonType already has the new type as a parameter, and the other two callers can pass m_buttonType.

A private member of ButtonCell would also work, but it needs a declaration in the class, and this is a detail of how the cell is implemented that no caller needs to see. I also consider functions that return the box rect and the title rect. Each would have a single caller in drawWithFrame, and cellSize needs only the total width, so they would add indirection without removing any duplication. Named constants are enough. The minimum height of 18 stays a literal in cellSize, since it is used once there and is not a sum of the drawn lengths.

Take a check box whose title measures 40.3 points wide. Today cellSize gives 41 + 22 = 63. With the constants it gives 41 + (1 + 14 + 5 + 2), which is also 63. Drawn in a frame 63 wide that starts at x = 0, the box runs from 1 to 15, and the title starts at 20 with a width of 63 - 15 - 5 = 43, both before and after. That is the 41 points of text plus the 2 spare points, so the name kMarkTitleTrailing describes what the extra 2 really does.

A frame too narrow for the box must behave as before. With a width of 10, the title width works out as 10 - 15 - 5 = -10, and std::max still clamps it to zero. I keep the subtraction in its present order instead of computing the title's x first and subtracting that, because regrouping could change the last bit of the result for fractional frames. The constants are small whole numbers held as doubles, so their sum is exactly 22.

A test should pin the relation between the two functions rather than the constants. For both a switchButton and a radio cell, cellSize().width should equal the rounded-up text width plus 22. A subclass that overrides drawTitle can record the frame it receives when the cell is drawn at its own cellSize, and that frame should start 20 points from the left edge and be 2 points wider than the rounded-up text. A frame 10 points wide should give a title width of zero. The comments that quote the old literals need rewording too, so that they do not become a third copy of the layout.

@@ -40,6 +40,21 @@
     return buf;
 }
 
+// Check boxes and radios share one layout, in points: an inset from the left edge, a square box
+// for the mark, a gap, the title and a little trailing space.
+constexpr double kMarkBoxInset = 1;
+constexpr double kMarkBoxSide = 14;
+constexpr double kMarkTitleGap = 5;
+constexpr double kMarkTitleTrailing = 2;
+// What the layout needs in width besides the title's text.
+constexpr double kMarkExtraWidth = kMarkBoxInset + kMarkBoxSide + kMarkTitleGap + kMarkTitleTrailing;
+
+// Whether buttons of this type are drawn as a mark with the title beside it.
+bool hasMarkBox(ButtonType type)
+{
+    return type == ButtonType::switchButton || type == ButtonType::radio;
+}
+
 } // namespace
 
 // ---- Cell -------------------------------------------------------------------------------------
@@ -218,7 +233,7 @@
     m_buttonType = type;
     // Check boxes and radios drop the border, left-align, and put the image on the left. Other
     // types leave these settings untouched, so switching back does not restore the border.
-    if (type == ButtonType::switchButton || type == ButtonType::radio) {
+    if (hasMarkBox(type)) {
         setBordered(false);
         setAlignment(TextAlignment::left);
         setImagePosition(ImagePosition::imageLeft);
@@ -260,12 +275,11 @@
 Size ButtonCell::cellSize() const
 {
     const Size text = font().sizeOfString(m_title);
-    // Check boxes and radios add 22 points of width for the mark and the gap that drawWithFrame
-    // places before the title, and are at least 18 high. A bordered button 40.3 points of text
-    // wide is 41+28 = 69 wide and 28 high. An unbordered button is its text height plus 4 high. A
-    // shown image adds its width plus 4.
-    if (m_buttonType == ButtonType::switchButton || m_buttonType == ButtonType::radio)
-        return Size{std::ceil(text.width) + 22, std::max(18.0, std::ceil(text.height) + 2)};
+    // Check boxes and radios add the width that drawWithFrame uses around the title, and are at
+    // least 18 high. A bordered button 40.3 points of text wide is 41+28 = 69 wide and 28 high. An
+    // unbordered button is its text height plus 4 high. A shown image adds its width plus 4.
+    if (hasMarkBox(m_buttonType))
+        return Size{std::ceil(text.width) + kMarkExtraWidth, std::max(18.0, std::ceil(text.height) + 2)};
     double width = std::ceil(text.width) + (isBordered() ? 28 : 4);
     if (image() && m_imagePosition != ImagePosition::noImage)
         width += image()->size().width + 4;
@@ -274,14 +288,12 @@
 
 void ButtonCell::drawWithFrame(const Rect& frame, View& view, GraphicsContext& context)
 {
-    const bool isCheck = m_buttonType == ButtonType::switchButton || m_buttonType == ButtonType::radio;
-    if (isCheck) {
-        // A box (or circle) with a mark, then the title beside it.
-        const double s = 14;
-        // The 14-point box is vertically centred, 1 point from the left edge. Any state other than
-        // off counts as on and fills with the accent colour, at 40% alpha when the cell is
-        // disabled.
-        const Rect box = Rect::make(frame.minX() + 1, frame.midY() - s / 2, s, s);
+    if (hasMarkBox(m_buttonType)) {
+        // A box (or circle) with a mark, then the title beside it. The box is vertically centred.
+        // Any state other than off counts as on and fills with the accent colour, at 40% alpha
+        // when the cell is disabled.
+        const Rect box = Rect::make(frame.minX() + kMarkBoxInset, frame.midY() - kMarkBoxSide / 2,
+                                    kMarkBoxSide, kMarkBoxSide);
         const bool on = state() != ControlStateValueOff;
         BezierPath path = m_buttonType == ButtonType::radio ? BezierPath::bezierPathWithOvalInRect(box)
                                                             : BezierPath::bezierPathWithRoundedRect(box, 3, 3);
@@ -315,9 +327,11 @@
         }
         AttributedString title = attributedTitle();
         title.attributes().alignment = TextAlignment::left;
-        // The title is forced to left alignment and starts 5 points to the right of the box, with
-        // its width clamped at zero.
-        drawTitle(title, Rect::make(box.maxX() + 5, frame.minY(), std::max(0.0, frame.maxX() - box.maxX() - 5), frame.height()),
+        // The title is forced to left alignment and starts after the gap to the right of the box,
+        // with its width clamped at zero.
+        drawTitle(title,
+                  Rect::make(box.maxX() + kMarkTitleGap, frame.minY(),
+                             std::max(0.0, frame.maxX() - box.maxX() - kMarkTitleGap), frame.height()),
                   view, context);
         return;
     }
